The kit tests check snacks in one direction only: they wait for an expected text and ignore whatever else appears. In the submit test, the successful outcome is marked as showing no snack, yet nothing checks that. Stray or doubled messages after a submit, a form save or a failed reload would therefore go unnoticed. These tests should fail when a snack appears that the outcome does not call for. They should also cover an older load that fails after a newer one was answered: the content stays and the user is told nothing.

The submit test drives three outcomes from a table, and the snack it expects for each is a QString, where an empty string means none. The last line of the loop body is `if (!c.snack.isEmpty()) waitForSnack(c.snack);`. For the successful case the condition is false and the line does nothing. The comment just above it says that success shows no snack, but the test never asks.

The failing outcomes have a milder form of the same problem. `waitForSnack` succeeds as soon as `shownSnacks_` contains the text, and the fixture fills that list from the start of the test. It says nothing about other entries. The check of the screen's own failure text has the same hole: the point is that this text replaces the general one, but showing both would pass.

Two inputs make this concrete. Suppose a regression makes a successful submit show "تم". Today the first case has `c.snack` empty, so the line is skipped and the test passes. With an exact check, the recorded list holds one entry, the expected list is empty, and the case fails. Now suppose the 422 case shows "الاسم مطلوب" followed by `kGeneralFailure`. Today the wait finds the first text and is satisfied. With an exact check, a list of two is compared with a list of one, and the case fails.

I put the exact check on `KitTest` as `expectOnlySnack`, because several tests of this fixture need it. It waits for the text when there is one, lets the event loop run for 50 ms, compares the whole record with what is expected, and then clears the record. `expectNoSnack` is the same call with an empty text, which reads better where silence is the point. Adding an `else` with an emptiness check in the submit loop would repair only the success case, and it would have to cope with snacks left over from earlier cases if that case ever stopped being the first in the table. Changing `waitForSnack` itself is the wrong place, since it belongs to the shared shell fixture, where other tests probably rely on it tolerating additional snacks.

Clearing the record after each check matters for the loop. The expected texts differ from case to case, so without clearing, the second failing case would see the first one's snack and fail the exact comparison. Clearing also means that a snack from one step can never satisfy the wait of a later step. The fixture already empties the list before each test, so the first call starts from an empty record.

The absence of a snack can only be checked after some time has passed. A snack may be shown one or more turns of the event loop after the button is restored, so comparing immediately could pass too early. The 50 ms drain gives such a snack a chance to appear and costs little for the handful of calls involved. It is not a proof of silence for all time, but it is the same technique that the late-answer test already uses with its 20 ms drain. The wait for an expected text keeps its long patience, so a slow machine does not make the positive side fragile.

The load view has a related silence that deserves a case. `LoadView::run` compares its ticket with the newest one before it looks at whether the answer is a failure, so an older load that fails late should be dropped just like an older load that succeeds late. The existing test only sends a late success. `Gate` already has an `error` field that is thrown after the answer arrives, so a late failure can be timed precisely.

In the new test the first gate carries a 504 and the second one succeeds. The second is answered first and the view reaches `Content`. When the first gate is then released, its exception goes through the same ticket check. I expect no snack, the state still `Content`, and the current widget still the content. If someone moved the failure branch ahead of the ticket check, the old error would surface over good data, and this test would catch it.

The remaining places are those where a snack is already part of the story. The failed reload must report exactly its own message while the content stays. In the form binder test, the failed save throws an `ApiException` and goes through the submit helper, so its text should be the one snack shown, and the good save after it should be silent. That test checks no snacks at all today, although `save` is built on the same helper.

No existing expectation becomes weaker: every former wait for a text still happens inside `expectOnlySnack`, with a stricter comparison after it. I leave the final save with nothing changed without a snack check of its own, because its purpose is that nothing is sent. The failure message prints the recorded snacks joined together, since Arabic text inside a printed list is hard to read otherwise.

@@ -71,7 +71,22 @@
     EXPECT_EQ(status.failure().status, 404);
 }
 
-class KitTest : public ShellTest {};
+class KitTest : public ShellTest {
+protected:
+    // The snacks shown since the last call (or since the test began) are `text` alone, or none
+    // at all when it is empty. The record starts afresh afterwards, so a snack of one step never
+    // passes for the snack of a later one.
+    void expectOnlySnack(const QString& text) {
+        if (!text.isEmpty()) waitForSnack(text);
+        // A snack that should not be there may come some turns of the event loop later: give it
+        // the time to show.
+        harness::drainEvents(50);
+        const QStringList expected = text.isEmpty() ? QStringList() : QStringList{text};
+        EXPECT_EQ(shownSnacks_, expected) << "shown: " << shownSnacks_.join(QStringLiteral(" | ")).toStdString();
+        shownSnacks_.clear();
+    }
+    void expectNoSnack() { expectOnlySnack(QString()); }
+};
 
 // A load whose answer the test gives when it likes.
 struct Gate {
@@ -117,6 +132,25 @@
     EXPECT_EQ(applied, QList<int>{2});
     EXPECT_EQ(view->currentWidget(), content);
     EXPECT_EQ(view->loadsStarted(), 2);
+}
+
+// The older load fails only after the newer one was answered. Its failure is dropped like a late
+// answer would be: the content stays and no snack speaks of it.
+TEST_F(KitTest, LoadViewSaysNothingOfTheLateFailureOfAnOlderLoad) {
+    auto* content = new QWidget;
+    auto* view = new kit::LoadView(content, new QWidget, window_.get());
+    auto first = std::make_shared<Gate>();
+    first->error = std::make_exception_ptr(ApiException(QStringLiteral("انتهت المهلة"), 504));
+    auto second = std::make_shared<Gate>();
+    view->load(Fetch([first] { return first->wait(); }), Apply([](int) { return true; }));
+    view->load(Fetch([second] { return second->wait(); }), Apply([](int) { return true; }));
+    second->answer.complete(2);
+    waitUntil([&] { return view->state() == kit::LoadView::State::Content; });
+    // The superseded load resumes now and throws.
+    first->answer.complete(1);
+    expectNoSnack();
+    EXPECT_EQ(view->state(), kit::LoadView::State::Content);
+    EXPECT_EQ(view->currentWidget(), content);
 }
 
 // The fetch gives three outcomes in turn. Call 1 throws a 503 and shows Error with the server's
@@ -235,7 +269,7 @@
     kept->load(Fetch(fetch), Apply([](int) { return true; }));
     waitUntil([&] { return kept->state() == kit::LoadView::State::Content; });
     kept->reload();
-    waitForSnack(QStringLiteral("تعذّر التحديث"));
+    expectOnlySnack(QStringLiteral("تعذّر التحديث"));
     EXPECT_EQ(kept->state(), kit::LoadView::State::Content);
 }
 
@@ -284,7 +318,8 @@
         EXPECT_EQ(button->text(), QStringLiteral("حفظ"));
         // A server failure shows the server's message, any other exception shows kGeneralFailure,
         // and success shows no snack.
-        if (!c.snack.isEmpty()) waitForSnack(c.snack);
+        // Nothing else is shown beside it, and a snack after a success fails the case.
+        expectOnlySnack(c.snack);
     }
 }
 
@@ -297,7 +332,8 @@
         button, []() -> QCoro::Task<> { throw std::runtime_error("disk"); co_return; },
         {QStringLiteral("لم يُنزَّل الملف."), {}, {}}));
     EXPECT_FALSE(ok);
-    waitForSnack(QStringLiteral("لم يُنزَّل الملف."));
+    // Alone: the general text is not shown beside the screen's own.
+    expectOnlySnack(QStringLiteral("لم يُنزَّل الملف."));
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -348,8 +384,12 @@
     // The failed save still sent the changes once, returns false and leaves the form dirty.
     EXPECT_FALSE(harness::runTask(binder.save(save, send)));
     EXPECT_TRUE(binder.isDirty());
+    // The user is told why, once.
+    expectOnlySnack(QStringLiteral("لم يُحفظ"));
     fail = false;
     EXPECT_TRUE(harness::runTask(binder.save(save, send)));
+    // The good save shows no snack of its own.
+    expectNoSnack();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], Json::parse(R"({"open":false})"));
     EXPECT_FALSE(guard->isDirty());
